The control-value editor overlay offers no keyboard way to back out of an edit. Return commits the typed value, but a user who opened the editor by mistake has to reach for the mouse and click beside the panel. Pressing Escape while a row's value entry or one of its buttons has the keyboard focus should close the overlay and leave the parameter as it is.

The constructor makes each row as a plain `ControlEditorParameter`, sets the overlay as its delegate and adds it hidden. Nothing there connects Escape to the overlay. The row's interface documents Return in the value entry as a commit and mentions no cancel key, while a click beside the panel is documented as closing the overlay without changing anything. Keyboard users therefore have a way to accept a value but not to give it up, although the value entry takes the focus as soon as a request is shown.

The overlay decides when it is hidden, so the behaviour belongs with the rows it builds. I derive a small row class in the anonymous namespace and hand it a callback that calls `setVisible (false)`. The obvious alternative is to reuse the delegate's `editFinished`, which would also hide the overlay. However, its contract says that a value or the default was committed, and a cancelled edit is neither. Overriding `keyPressed` on the overlay itself would need a new declaration in its class, whereas a row subclass stays local and still fits the existing vector of `ControlEditorParameter` pointers.

Escape can arrive by two routes. A JUCE `TextEditor` consumes Escape by default, so a `keyPressed` override on the row alone could miss the key in the place where the focus normally is. The value entry's `onEscapeKey` callback covers that case. When a button has the focus, it does not use Escape, so the key travels up to the row and the override handles it. If the value entry is set to pass Escape on, both routes run for one key press. That is harmless, because the second call only hides an overlay that is already hidden. Every other key goes to `ControlEditorParameter::keyPressed`, so Return keeps its present path.

Take a parameter at 440 with 250 typed into its value entry. With the present constructor, Escape reaches no handler installed by the overlay, so the panel stays open with 250 in the entry. With the new row, the callback hides the overlay, no commit function is called and the parameter remains 440. The typed 250 should not come back either, because `setParameter` is documented to fill the row's texts again at the next request. If the OK button has the focus instead, the row's `keyPressed` receives Escape, hides the overlay and returns true, so the key goes no further up. I compare with `isKeyCode`, so Escape with a modifier held closes the overlay too.

A test should show a request, call `keyPressed` on a row with Escape, and check that it returns true, that the overlay is hidden and that the host parameter is unchanged. A second case should invoke the value entry's `onEscapeKey` and expect the same outcome, since JUCE delivers that callback through a posted message. Both rows deserve a check, and so does Return still committing. The opening comment should also mention Escape, because it currently names only `editFinished` as hiding the overlay.

@@ -3,15 +3,46 @@
  * their delegate, and pairEntries turns request entries into host-parameter pairs. showRequest
  * stores the pairs, shows one row per pair, up to two, lays them out and binds them. editFinished,
  * which a row calls after a commit or a default, hides the overlay, and the pairs stay stored
- * until the next non-empty request.
+ * until the next non-empty request. Escape in a row hides the overlay too, without a commit.
  */
 #include "ui/framework/ControlEditorOverlay.h"
 
 #include "engine/Parameter.h"
 
+#include <functional>
+
 namespace
 {
 constexpr int rowCount = 2;
+
+/** A row that gives up its edit on Escape: it calls back and leaves the parameter as it is. */
+class CancellableRow final : public ControlEditorParameter
+{
+public:
+    explicit CancellableRow (std::function<void()> cancelCallback)
+        : onCancel (std::move (cancelCallback))
+    {
+        // A text editor consumes Escape by default, so the key may never reach the row's keyPressed.
+        getValueEntry().onEscapeKey = [this] { onCancel(); };
+    }
+
+    /** Escape cancels, e.g. while a button has the focus; other keys go to the base. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            onCancel();
+            return true;
+        }
+
+        return ControlEditorParameter::keyPressed (key);
+    }
+
+private:
+    std::function<void()> onCancel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CancellableRow)
+};
 } // namespace
 
 ControlEditorOverlay::ControlEditorOverlay()
@@ -20,7 +51,8 @@
 
     for (int i = 0; i < rowCount; ++i)
     {
-        auto row = std::make_unique<ControlEditorParameter>();
+        // Not editFinished: that reports a commit, and a cancelled edit commits nothing.
+        auto row = std::make_unique<CancellableRow> ([this] { setVisible (false); });
         row->setDelegate (this);
         addChildComponent (*row);
         rows.push_back (std::move (row));
